Several traffic kinds share a vehicle model and differ only in colour. A Taxi is a yellow Sedan, an Estate is a Hatchback in other paints, and a Van has the same shape as a Delivery. At road distance the traffic looks like fewer kinds than the table defines, and nothing but paint marks a taxi. Give the Taxi a lit roof sign, the Estate a luggage box and the Van a ladder, each sitting properly on the roof of its model. Collisions, sensing volumes, paints and the list of templates must stay as they are.

The table in Kinds() defines eight kinds, but they draw on only five models. Taxi uses VehicleKind::Sedan, Estate uses VehicleKind::Hatchback, and Van and Delivery both use VehicleKind::Van. A row holds a name, a model and a list of paints, so paint is the only visible thing in which two kinds of the same model can differ.

That is a weak distinction. Hatchback and Estate are the same shape in different colours, and one of the Estate paints is a pale grey close to the off-white of the Hatchback. The Taxi is recognisable only by its yellow. The silhouette is what reads first from behind at a distance, and there the pairs are identical.

The cause is in the data as much as in the builder: Kind has no way to say that a kind carries something. So I start there, with a further member after the paints that names the roof load and defaults to none. Rows that do not mention it stay valid aggregates and describe the same car as before. Only the Taxi, Van and Estate rows need to state a load, which gives exactly one member of each sharing pair a different outline.

One alternative is to add new values to VehicleKind and model the variants there. That belongs to the engine's mesh code and would duplicate whole vehicles for the sake of a few boxes. Another is to test the kind's name inside BuildTraffic, but this would put knowledge of single kinds into code that otherwise works from the table. A column in the table is the smaller and more honest way.

The harder question is where the roof is. VehicleParts gives the size of a vehicle, so the height is known, but the size says nothing about where along the car the roof lies. On a sedan or hatchback the cabin is probably not centred on the origin, so placing a sign at z = 0 would be a guess. Hand-tuned offsets per kind would work until somebody reshapes a mesh.

The shell itself has the answer. VehicleParts exposes the painted body mesh, and Mesh exposes its vertices and bounds. I take the highest point from the bounds, then consider each vertex no more than 0.05 below it. The greatest and smallest z among those vertices are the front and back of the roof, and the greatest absolute x is half its width. The search for the ends starts from the opposite ends of the shell, so the first roof vertex replaces both starting values.

The tolerance of 0.05 has a second use. A roof may fall slightly toward one end, and a support resting exactly at the highest point would then leave a gap at the lower end. I therefore let every support begin 0.05 below the highest point. Since anything counted as roof is within that distance, the support always reaches the skin there, and the part inside the shell is hidden.

Take a shell whose roof is 1.4 high and runs from z = 0.3 back to z = -1.3, with a half width of 0.6. Today an Estate with that shell shows nothing above 1.4. With the luggage box, the middle of the load is at z = -0.5 and its length is 0.8 times 1.6, which is 1.28. The box is 0.72 wide and spans heights 1.45 to 1.73, and its two cross bars run from 1.35 up to 1.45, so it visibly stands on the car.

For a Taxi on the same roof, the dark base reaches 0.03 above the skin and the lit panel stands on it up to 0.19, so its top is at 1.59. The panel is wide across the car and thin along it, so it faces the player both from behind and in oncoming traffic. It uses the Glow material, which is meant for lamps, while the box and the ladder use Plain and take the scene's light.

A crested roof is the edge case. If only one line of vertices lies near the top, front and back coincide and the measured length is zero. A load scaled from that would vanish, so I keep a minimum length of 1. This also keeps the ladder safe: its number of rungs is the length divided by 0.3 and rounded down, which gives at least three, so the spacing never divides by zero. On such a roof the load could stand a little proud at its ends, which is better than a missing load.

Each mesh should be built once and shared, because the pool makes more than one copy of a template. I key the cache by the kind's name, as the paint caches are. Keying it by load would be wrong as soon as two kinds with different models carried the same load, because the mesh is cut to one particular roof. The comment on Kind says that names must be unique because of NextPaint, so it has to mention the new cache as well.

The load is drawn and nothing more. The root's Box keeps taking size from the vehicle parts, so a knock or a push works with the same volume as before. The sensing volumes also derive from that size, so the player does not trigger them any earlier on a van with a ladder. A comment at the root collider says this, since someone may otherwise wonder why a car is drawn taller than its box. The object hangs from the body, beside the shell and wheels, so it follows any movement or tilt of the body.

For callers, TrafficCars() keeps its signature and still returns one template per kind in table order. RoadScenes hands that list to the pool unchanged. The paint rotation does not depend on the new member. The one thing code could notice is an additional child named RoofLoad under Body on three of the kinds. Anything that looks up Body's children by position should be checked, though they are probably found by name or through the CarAI handles; placing the new child after the wheels leaves the earlier children where they are.

A test should instantiate every template and find RoofLoad under Body for Taxi, Estate and Van, and for no other kind. It should check that two cars of one kind share the same roof mesh, and that the lowest point of that mesh is below the top of the shell while its highest point is above it. It should also check that the root collider still has exactly the size in VehicleParts, so that nobody later grows the physics to match the decoration.

@@ -2,12 +2,14 @@
  * Builds the traffic cars that fill the road. A table of kinds pairs a name with a vehicle model
  * and its paints, and each entry becomes a template whose builder assembles a whole car: collider,
  * rigidbody and driver on the root, the visible parts under a body node, and three sensing volumes
- * ahead and behind. The table, the indicator mesh, the paint materials and the template list sit
+ * ahead and behind. Kinds that share a model are told apart by a load on the roof, which is only
+ * drawn. The table, the indicator and roof meshes, the paint materials and the template list sit
  * in function-local statics, so they are made on first use and shared by the cars built later.
  */
 #include "content/TrafficCars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,13 +36,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The name is also the key of the paint caches in NextPaint, so two kinds must not share one. They
-// may share a model, as Sedan and Taxi do.
+// What a kind carries on its roof, which gives it an outline of its own among kinds of one model.
+enum class RoofLoad { None, TaxiSign, LuggageBox, Ladder };
+
+// The name is also the key of the caches in NextPaint and RoofLoadMesh, so two kinds must not share
+// one. They may share a model, as Sedan and Taxi do.
 struct Kind {
   const char* name;
   engine::VehicleKind model;
   // Paints the copies of the kind take in turn.
   std::vector<engine::Color> paints;
+  RoofLoad load = RoofLoad::None;
 };
 
 using engine::VehicleKind;
@@ -51,9 +57,9 @@
   static const std::vector<Kind> kinds = {
       {"Sedan", VehicleKind::Sedan, {{0.62f, 0.64f, 0.67f, 1}, {0.1f, 0.12f, 0.16f, 1}, {0.55f, 0.08f, 0.1f, 1}}},
       {"Hatchback", VehicleKind::Hatchback, {{0.2f, 0.42f, 0.82f, 1}, {0.92f, 0.9f, 0.86f, 1}, {0.2f, 0.55f, 0.3f, 1}}},
-      {"Taxi", VehicleKind::Sedan, {{0.98f, 0.76f, 0.1f, 1}}},
-      {"Van", VehicleKind::Van, {{0.94f, 0.94f, 0.92f, 1}, {0.3f, 0.36f, 0.45f, 1}}},
-      {"Estate", VehicleKind::Hatchback, {{0.45f, 0.2f, 0.12f, 1}, {0.78f, 0.78f, 0.8f, 1}}},
+      {"Taxi", VehicleKind::Sedan, {{0.98f, 0.76f, 0.1f, 1}}, RoofLoad::TaxiSign},
+      {"Van", VehicleKind::Van, {{0.94f, 0.94f, 0.92f, 1}, {0.3f, 0.36f, 0.45f, 1}}, RoofLoad::Ladder},
+      {"Estate", VehicleKind::Hatchback, {{0.45f, 0.2f, 0.12f, 1}, {0.78f, 0.78f, 0.8f, 1}}, RoofLoad::LuggageBox},
       {"Truck", VehicleKind::Truck, {{0.16f, 0.46f, 0.3f, 1}, {0.72f, 0.16f, 0.12f, 1}}},
       {"Coupe", VehicleKind::SportsCar, {{0.9f, 0.35f, 0.08f, 1}, {0.15f, 0.15f, 0.5f, 1}}},
       {"Delivery", VehicleKind::Van, {{0.95f, 0.72f, 0.2f, 1}, {0.6f, 0.12f, 0.12f, 1}}},
@@ -68,6 +74,12 @@
 constexpr float kBackReach = 6.0f;
 // A knock from the player dies away within a second or so.
 constexpr float kKnockDrag = 2.0f;
+// How far below its highest point a shell still counts as roof. The supports of a load start this
+// far down, so they reach the skin of a roof that falls a little toward one end.
+constexpr float kRoofSlope = 0.05f;
+// Keeps a load on a crested roof, whose measured length is near zero, from shrinking to nothing.
+constexpr float kMinLoadLength = 1.0f;
+constexpr engine::Color kRackColor{0.09f, 0.09f, 0.1f, 1.0f};
 
 // The amber indicator at the rear left corner, blinking with the light object.
 const std::shared_ptr<engine::Mesh>& Indicator() {
@@ -77,6 +89,55 @@
     return b.Build("Indicator");
   }();
   return mesh;
+}
+
+// The top of a shell in the vehicle's axes: its height, its ends along z and half its width.
+struct Roof {
+  float top = 0.0f;
+  float front = 0.0f;
+  float back = 0.0f;
+  float halfWidth = 0.0f;
+};
+
+// Measures the shell itself, since a vehicle's size does not tell where along it the roof lies.
+Roof MeasureRoof(const engine::Mesh& shell) {
+  const engine::Mesh::Bounds& box = shell.bounds();
+  // Front and back start at the opposite ends of the shell, so the first roof vertex replaces both.
+  Roof roof{box.center.y + box.extents.y, box.center.z - box.extents.z, box.center.z + box.extents.z, 0.0f};
+  for (const Vector3& v : shell.vertices()) {
+    if (v.y < roof.top - kRoofSlope) continue;
+    roof.front = std::max(roof.front, v.z);
+    roof.back = std::min(roof.back, v.z);
+    roof.halfWidth = std::max(roof.halfWidth, std::abs(v.x));
+  }
+  return roof;
+}
+
+// The loads are built around the middle of the roof, with y = 0 at its highest point. A foot rises
+// size.y above that point and also reaches down into the shell.
+void AddFoot(engine::MeshBuilder& b, float z, Vector3 size, engine::Color color) {
+  b.AddBox({0.0f, (size.y - kRoofSlope) * 0.5f, z}, {size.x, size.y + kRoofSlope, size.z}, color);
+}
+
+void AddTaxiSign(engine::MeshBuilder& b) {
+  AddFoot(b, 0.0f, {0.5f, 0.03f, 0.2f}, kRackColor);
+  b.AddBox({0.0f, 0.11f, 0.0f}, {0.44f, 0.16f, 0.14f}, {1.0f, 0.93f, 0.6f, 1.0f});
+}
+
+void AddLuggageBox(engine::MeshBuilder& b, float halfWidth, float length) {
+  for (float z : {-0.3f, 0.3f}) AddFoot(b, z * length, {halfWidth * 1.6f, 0.05f, 0.06f}, kRackColor);
+  b.AddBox({0.0f, 0.19f, 0.0f}, {halfWidth * 1.2f, 0.28f, length}, {0.24f, 0.25f, 0.28f, 1.0f});
+}
+
+void AddLadder(engine::MeshBuilder& b, float halfWidth, float length) {
+  const engine::Color metal{0.75f, 0.77f, 0.8f, 1.0f};
+  for (float z : {-0.3f, 0.3f}) AddFoot(b, z * length, {halfWidth * 1.6f, 0.08f, 0.06f}, kRackColor);
+  for (float x : {-0.2f, 0.2f}) b.AddBox({x, 0.11f, 0.0f}, {0.05f, 0.06f, length}, metal);
+  const int rungs = static_cast<int>(length / 0.3f);
+  for (int i = 0; i < rungs; ++i) {
+    const float z = ((static_cast<float>(i) + 0.5f) / static_cast<float>(rungs) - 0.5f) * length;
+    b.AddBox({0.0f, 0.11f, z}, {0.4f, 0.03f, 0.03f}, metal);
+  }
 }
 
 // Hands out the paints of a kind in rotation: three successive Sedans get entries 0, 1 and 2, and
@@ -90,6 +151,26 @@
     for (const engine::Color& c : k.paints) list.push_back(models::Paint(std::string(k.name) + "Paint", c));
   }
   return list[next[k.name]++ % list.size()];
+}
+
+// The roof load of a kind, cut to the roof of its shell. Kept by kind and not by load, because the
+// same load on another model needs other measures.
+const std::shared_ptr<engine::Mesh>& RoofLoadMesh(const Kind& k, const engine::Mesh& shell) {
+  static std::map<std::string, std::shared_ptr<engine::Mesh>> meshes;
+  auto& mesh = meshes[k.name];
+  if (mesh) return mesh;
+  const Roof roof = MeasureRoof(shell);
+  const float length = std::max((roof.front - roof.back) * 0.8f, kMinLoadLength);
+  engine::MeshBuilder b;
+  b.SetPlacement({0.0f, roof.top, (roof.front + roof.back) * 0.5f});
+  switch (k.load) {
+    case RoofLoad::None: break;
+    case RoofLoad::TaxiSign: AddTaxiSign(b); break;
+    case RoofLoad::LuggageBox: AddLuggageBox(b, roof.halfWidth, length); break;
+    case RoofLoad::Ladder: AddLadder(b, roof.halfWidth, length); break;
+  }
+  mesh = b.Build(std::string(k.name) + "RoofLoad");
+  return mesh;
 }
 
 // Here z is the middle of the volume along the car. The box is raised by half its height so that
@@ -112,15 +193,21 @@
   rigidbody->SetDrag(kKnockDrag);
   // Holds the height fixed, so a knock can push the car along or across the road but not lift it.
   rigidbody->SetFreezePosition(false, true, false);
+  // The size of the bare vehicle: a load on the roof is only drawn and nothing collides with it.
   Box(root, size, {0.0f, size.y * 0.5f, 0.0f}, false);
   auto* car = root->AddComponent<CarAI>();
 
   engine::Transform* t = root->transform();
-  // The body carries the shell, wheels and lights, while the shadow hangs from the root: moving or
-  // tilting the body leaves the shadow in place.
+  // The body carries the shell, wheels, roof load and lights, while the shadow hangs from the root:
+  // moving or tilting the body leaves the shadow in place.
   GameObject* body = Object("Body", t);
   models::AddShell(Object("Model", body->transform())->transform(), parts, NextPaint(k));
   models::AddWheels(body->transform(), parts);
+  if (k.load != RoofLoad::None) {
+    // The taxi sign is a lamp; the other loads take the light of the scene.
+    models::Part("RoofLoad", body->transform(), RoofLoadMesh(k, *parts.body),
+                 k.load == RoofLoad::TaxiSign ? models::Glow() : models::Plain());
+  }
   models::Part("Shadow", t, models::Shadow(k.model), models::Shade());
   car->lightRed = Hidden("LightRed", body->transform(), Vector3::Zero());
   models::Draw(car->lightRed.get(), parts.brakeLights, models::Glow());
